Once a `LibpciBus` is open, an error that libpci reports through its error handler leaves `read` and `write` as an exception of a type that callers cannot name, and during destruction it ends the program. The class promises something else: a read the system cannot make gives all ones, and a refused write returns false. Please make errors raised by libpci during `read` and `write` follow that promise, with the all-ones value matching the register width, and let a bus be destroyed safely even when libpci's cleanup reports an error. Messages from opening a bus should stay as they are.

The problem starts with the error handler. `open` sets `access->error = on_error`, and the comment above `LibpciError` explains why the handler throws: libpci ends the program on an error unless its handler does not return. The exception is therefore the only way for this code to regain control, and I want to keep it. The question is where the exception is allowed to go afterwards.

During opening the answer is right. The calls to `init` and `scan_bus` run under a handler for `LibpciError`, and the text from `e.what()` becomes a `posix::failure`. However, the handler stays in `access` after `open` has returned, because nothing there resets it. Every later call that libpci makes with that access can throw the same exception, and those later calls have nothing around them that catches it.

`LibpciBus::read` and `LibpciBus::write` call functions such as `pci.read_word` and `pci.write_byte` directly from their `switch` statements. If libpci reports an error there, `LibpciError` passes straight through to the caller. The header says that a read the system cannot make gives all ones, and that `write` is false when the system refused it. It mentions no exception, and `LibpciError` is not declared there, so a caller could only catch it as `std::runtime_error` or something more general, and would have no reason to.

The destructor has the same gap with a worse result. It calls `loaded_libpci().cleanup(access_)` with nothing around the call. A destructor is implicitly `noexcept`, so an error reported during cleanup leads to `std::terminate`. This also matters when opening fails: the `catch` in `open` returns a failure while `bus` still owns the half-built access, so the cleanup runs on that access as the function returns. An error at that point would replace a useful message with an abort.

Two inputs show the difference. Take a `read` of width 2 at register 0x00 during which libpci calls the error handler: today `LibpciError` leaves `read` and the caller gets no value, while afterwards the result is 0xffff. Take a `write` of width 1 at register 0x3c with value 0x0b that libpci answers with an error: today the exception leaves `write`, and afterwards the call returns false. When libpci raises no error, both functions return exactly what they return now.

The width needs some care. The `read_byte` and `read_word` paths return 8-bit and 16-bit values that are widened to `std::uint32_t`, so an ordinary failed byte read gives 0xff and not 0xffffffff. If the error path returned 0xffffffff for every width, a caller that compares a 16-bit vendor ID with 0xffff would take an absent function for a present one. A small helper, `all_ones`, therefore returns 0xff for width 1, 0xffff for width 2 and 0xffffffff otherwise. Its `switch` has the same shape as the one in `read`, so any other width is treated as 4 in both places.

I considered installing a different handler once `open` has succeeded, one that simply returns. The comment above `LibpciError` rules this out, since libpci relies on the handler not returning and would carry on in a state it considers impossible. Throwing remains correct, so the fix belongs at the calls into libpci, where the meaning of a failure is known.

I also considered catching the exception in the callers, or giving `read` and `write` a `posix::Result`. The first would spread knowledge of a private type through the program, and the second would change the header and every call. The present signatures can already express both failures, so neither step gains anything. I prefer a separate `try` in `read`, `write` and the destructor to a shared wrapper, because each of the three does something different with the error and the blocks are short.

I catch only `LibpciError`. A `std::bad_alloc` or any other exception does not mean that a register is unreadable, and turning it into all ones would hide a real fault. The text of the error is dropped in `read` and `write`. That matches `on_warning`, which already discards messages because they would scribble over a screen that is up.

In the destructor there is no one left to tell, so the error is swallowed. Whatever libpci has not released when it stops stays allocated until the program ends, which is much better than aborting. Because the failure returned by `open` is constructed before `bus` is destroyed, the first error's message survives even if the cleanup fails too. I want the comment in that `catch` to say so, and a comment where the handler is installed to say that it lasts as long as the bus.

The most likely way to meet the problem is a bus opened from a dump, since a text dump cannot take a write. libpci probably reports such a write as an error and not as a warning, but that still has to be checked against the installed version. The sysfs side probably produces mostly warnings for failed accesses, which this code already ignores, so there the change is mainly a safeguard.

A test should open a small dump, find a function in it, and check that `write` returns false without throwing for widths 1, 2 and 4. It should then read the same registers and see the values from the dump, which shows that the bus is still usable after a refused write. Provoking an error in a read or in the cleanup is harder with the real library. An unaligned read might do it, but the header asks callers for aligned registers, so I would not build a test on that.

@@ -75,7 +75,10 @@
 const Libpci& loaded_libpci() { return *libpci(); }
 
 // libpci ends the program on an error unless its handler does not return:
-// this one throws, so that a tree or a dump it cannot read becomes a message.
+// this one throws. While a bus is being opened the error becomes a message,
+// so that the user is told of a tree or a dump libpci cannot read. On an open
+// bus it becomes what the header promises of a read or a write that fails.
+// Callers do not know this type, so it must not get out to them.
 class LibpciError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -100,6 +103,17 @@
 // scribble over it. A failed read gives all ones, which is what the programs
 // see of an absent register anyway.
 void on_warning(char*, ...) {}
+
+// What a read of `width` bytes gives when libpci stops it with an error: all
+// ones, as for any other failed read, and no wider than the register, since
+// the programs compare what they read with 0xff or 0xffff.
+std::uint32_t all_ones(unsigned width) {
+    switch (width) {
+    case 1: return 0xffu;
+    case 2: return 0xffffu;
+    default: return 0xffffffffu;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +147,9 @@
     pci_access* access = pci->alloc();
     if (access == nullptr) return posix::failure("libpci: no memory");
     std::unique_ptr<LibpciBus> bus(new LibpciBus(access));
+    // The handler stays for the life of the bus: whatever calls libpci with
+    // this access or its devices, here or in the members below, has to catch
+    // what it throws.
     access->error = on_error;
     access->warning = on_warning;
     access->debug = on_warning;
@@ -146,7 +163,9 @@
         pci->scan_bus(access);
     } catch (const LibpciError& e) {
         // libpci stops where it would have ended the program, with what it
-        // built so far linked in, so the cleanup can take that apart.
+        // built so far linked in, so the cleanup can take that apart. Should
+        // the cleanup meet an error of its own, the destructor keeps it in,
+        // and the message is still that of the first one.
         return posix::failure(e.what());
     }
     for (pci_dev* d = access->devices; d != nullptr; d = d->next) {
@@ -165,7 +184,15 @@
     return bus;
 }
 
-LibpciBus::~LibpciBus() { loaded_libpci().cleanup(access_); }
+LibpciBus::~LibpciBus() {
+    // An exception leaving a destructor would end the program, and there is
+    // nobody left to tell: what libpci has not freed when it stops stays
+    // allocated until the end of the run.
+    try {
+        loaded_libpci().cleanup(access_);
+    } catch (const LibpciError&) {
+    }
+}
 
 const LibpciBus::Function* LibpciBus::find(PciAddress at) const {
     const auto found = std::lower_bound(functions_.begin(), functions_.end(), at,
@@ -175,19 +202,31 @@
 
 std::uint32_t LibpciBus::read(const Function& f, std::uint8_t reg, unsigned width) const {
     const Libpci& pci = loaded_libpci();
-    switch (width) {
-    case 1: return pci.read_byte(f.device, reg);
-    case 2: return pci.read_word(f.device, reg);
-    default: return pci.read_long(f.device, reg);
+    try {
+        switch (width) {
+        case 1: return pci.read_byte(f.device, reg);
+        case 2: return pci.read_word(f.device, reg);
+        default: return pci.read_long(f.device, reg);
+        }
+    } catch (const LibpciError&) {
+        // To the caller an error is a failed read like one libpci only warns
+        // about. The text is dropped as a warning's is: a screen may be up.
+        return all_ones(width);
     }
 }
 
 bool LibpciBus::write(const Function& f, std::uint8_t reg, unsigned width, std::uint32_t value) {
     const Libpci& pci = loaded_libpci();
-    switch (width) {
-    case 1: return pci.write_byte(f.device, reg, static_cast<std::uint8_t>(value)) != 0;
-    case 2: return pci.write_word(f.device, reg, static_cast<std::uint16_t>(value)) != 0;
-    default: return pci.write_long(f.device, reg, value) != 0;
+    try {
+        switch (width) {
+        case 1: return pci.write_byte(f.device, reg, static_cast<std::uint8_t>(value)) != 0;
+        case 2: return pci.write_word(f.device, reg, static_cast<std::uint16_t>(value)) != 0;
+        default: return pci.write_long(f.device, reg, value) != 0;
+        }
+    } catch (const LibpciError&) {
+        // A write libpci stops with an error, as it may where the access
+        // method cannot write at all, is a refused write like any other.
+        return false;
     }
 }
 
